The code in `payload.cpp` that follows a cell's overflow chain is hard to read. The walk drives its users through a five-argument callback, with an out flag to stop early and an error path that no user takes. Reading payload, comparing keys and collecting a chain's pages should each read as an ordinary loop that stops when it has enough. A last page that wrongly links onward should also be rejected before any of its bytes are used; today they are appended or compared first. Successful results, error messages and the declared functions must stay as they are.

`VisitOverflow` owns the loop over an overflow chain and pushes each piece of payload into a `use` callable. That callable receives the page number, a pointer, a size, a `bool& more` and a `std::string&`, and it returns a bool as well. Three functions depend on this walk: `ReadPayload`, `CompareKey` and `CellChain`. Each of them has to express a simple loop as a lambda that fits that signature.

The signature is wider than any of its users needs. All three lambdas leave the error string unnamed and always return true, so the branch in `VisitOverflow` that handles a failing `use` is never taken. `ReadPayload` and `CompareKey` ignore the page number, while `CellChain` ignores everything except the page number. The generality costs reading effort and gives nothing back.

The stop condition is the most awkward part. In `ReadPayload` the loop really means "while `length` is above 0", but it is written as an assignment to `more` at the end of the lambda, plus a separate early return for `length == 0` before the walk. In `CompareKey` the condition `order == 0 && compared < end` is likewise hidden in an assignment, and the lambda body sits inside the condition of an `if`. A reader has to go back to `VisitOverflow` to learn what clearing `more` does.

There is also an ordering problem inside the walk. The check that the last page has a link of 0 comes after the call to `use`. When that link is not 0, the page's bytes have therefore already been appended to `out`, or compared into `order`, by the time the function reports that the chain is longer than its entry. The call still fails, so this is not a wrong success, but it is cleaner to validate a page before using it.

I want to turn the control around: a small class, `OverflowWalk`, holds the position in the chain, and its `Next()` moves to the next piece. The caller then owns the loop and puts its stop condition in the `while`. To stop early it simply stops calling `Next()`, so the `more` flag disappears together with the lambda signature.

I considered keeping the callback and only trimming its parameters. That would remove the unused error string, but the early stop would still need either a flag or a return value with a special meaning, and the three users would still be lambdas. Repeating the chain loop in each user would be worse, because the link checks and the skip arithmetic would then exist three times. A class that is pulled from keeps those rules in one place.

`Next()` returns false in two situations: the chain has ended, or something went wrong. `Failed()` tells them apart, and the text goes into the error string that the constructor is given. The users therefore end with `return !walk.Failed()` or `if (walk.Failed()) return false;`. After a failure `Next()` keeps returning false, so a careless extra call cannot continue along a damaged chain or overwrite the message.

The constructor takes the cell itself and reads the head and the number of overflow pages from it at once. This matters because a cell pointer may point into a page of the pager, and reading an overflow page can push that page out of the cache. Since the walk keeps only the two numbers and not the pointer, nothing touches the cell once the first overflow page has been read. It also saves each user from fetching the head and the chain length on its own.

For a normal read, take a payload of 2000 bytes, of which the first 236 are in the cell, and a call to `ReadPayload` with `offset` 1266 and `length` 100. Under the present code the first overflow page covers offsets 236 up to 1256. Its `end` is not greater than 1266, so it is read only for its link. The second page starts at 1256, which gives `skip` = 10 and a size of 1010, and the lambda takes 100 bytes and clears `more`. With `OverflowWalk` the first `Next()` passes over the same first page and stops on the second with `Size()` equal to 1010. The loop takes the same 100 bytes, and `length` reaches 0.

For a damaged read, suppose that the second page of that same entry, which is its last, links to page 7 instead of 0. Today the 100 bytes are appended to `out`, and only then does the call fail with the message about an overflow chain that is longer than its entry. With the check placed before the piece is handed over, the call fails with the same message and `out` receives nothing from that page. Pieces taken from earlier pages stay in `out` on a failure, as they do now, and I leave that alone.

`CompareKey` gets the same shift. If the last page is bad, `order` keeps the value 0 that it had from the earlier bytes instead of the result for that page. The search code in the b-tree treats a false return as a failure, so it should not notice. The comparison still reads pages only as long as the keys agree, because `order == 0` is tested before each `Next()`.

Dropping the early return for `length == 0` in `ReadPayload` is safe. The loop condition tests `length` first, so no overflow page is read when the cell already held everything asked for. Constructing the walk reads only the cell, and `OverflowHead` gives 0 for a payload that does not spill. `CellChain` on such a cell has no pages to visit, so its first `Next()` returns false without a failure and `pages` stays empty.

`CellChain` starts at `kMaxLocalPayload`, where the first overflow page begins, so no page is passed over and each one is collected in chain order. It loops until `Next()` returns false, which means the last link is still checked. The comments that mention `chainLength`, `use` and `more` describe names that go away, so they have to be reworded along with the code.

Tests should pin down a read that starts inside the second overflow page, a read that ends exactly at a page boundary, and keys that first differ in the chain. They should also cover a chain that stops too early and one whose last page links onward. For the last case I would check the unchanged message and also that `out` has no bytes from the bad page, since that is a difference a caller can observe.

@@ -16,47 +16,82 @@
     return Malformed("the overflow chain through page " + std::to_string(page) + " is damaged");
 }
 
-// Follows a cell's chain to the pieces of payload from offset on, handing each, with
-// its page, to use, which clears more to stop early, or returns false on error.
-template <typename Use>
-bool VisitOverflow(Pager& pager, uint32_t head, uint32_t chainLength, uint32_t offset, Use use, std::string& error)
-{
-    uint32_t page = head;
-    uint32_t start = uint32_t(kMaxLocalPayload);  // payload offset at the start of this page's piece
-    for (uint32_t i = 0; i < chainLength; ++i) {
-        // A link of 0 here means the chain stops before chainLength pages, and page 1 is the file
+// Walks a cell's overflow chain, one piece of payload at a time, from offset on. Next()
+// goes to the next piece; it returns false at the chain's end and on an error, which
+// Failed() tells apart. A caller that has enough just stops calling it.
+class OverflowWalk {
+public:
+    // The cell is read here and not again: Next() may push its page out of the cache.
+    OverflowWalk(Pager& pager, const uint8_t* cell, uint32_t offset, std::string& error)
+        : m_pager(pager), m_error(error), m_offset(offset), m_next(OverflowHead(cell, pager.Order())),
+          m_left(ReadCellHeader(cell, pager.Order()).OverflowPages())
+    {
+    }
+
+    bool Next();
+    bool Failed() const { return m_failed; }
+
+    // The piece Next() went to, its bytes valid until the following call of Next().
+    uint32_t Page() const { return m_page; }
+    const uint8_t* Bytes() const { return m_bytes; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    bool Fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    Pager& m_pager;
+    std::string& m_error;
+    const uint32_t m_offset;
+    uint32_t m_next;  // the page to read next
+    uint32_t m_left;  // pages of the chain not read yet
+    uint32_t m_start = uint32_t(kMaxLocalPayload);  // payload offset at the start of the next page's piece
+    uint32_t m_page = 0;
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_size = 0;
+    bool m_failed = false;
+};
+
+bool OverflowWalk::Next()
+{
+    while (!m_failed && m_left > 0) {
+        // A link of 0 here means the chain stops before the entry does, and page 1 is the file
         // header, so neither can hold a piece.
-        if (page < 2) {
-            error = ChainDamage(page);
-            return false;
-        }
-        const uint8_t* bytes = pager.Read(page, error);
+        if (m_next < 2) {
+            m_error = ChainDamage(m_next);
+            return Fail();
+        }
+        m_page = m_next;
+        const uint8_t* bytes = m_pager.Read(m_page, m_error);
         if (!bytes)
-            return false;
-        const uint32_t next = Get32(bytes, pager.Order());
+            return Fail();
+        m_next = Get32(bytes, m_pager.Order());
+        --m_left;
+        // The last page ends the chain: a link from it means a loop or a chain too long. This is
+        // checked first, so that no piece of such a page is used.
+        if (m_left == 0 && m_next != 0) {
+            m_error = Malformed("an overflow chain is longer than its entry");
+            return Fail();
+        }
+        const uint32_t start = m_start;
         const uint32_t end = start + uint32_t(kOverflowDataSize);
-        bool more = true;
+        m_start = end;
         // Pages that end at or before offset are read only for their link. With offset 10 bytes
         // into the second page's piece, the first page's end equals that piece's start, so it is
         // passed over, and the second gives skip = 10.
-        if (end > offset) {
-            const uint32_t skip = offset > start ? offset - start : 0;
+        if (end > m_offset) {
+            const uint32_t skip = m_offset > start ? m_offset - start : 0;
             // The size handed over is what is left of the page, not of the payload: on the last
-            // page it may cover unused bytes, so use must cut it to what it needs.
-            if (!use(page, bytes + kOverflowLinkSize + skip, uint32_t(kOverflowDataSize) - skip, more, error))
-                return false;
-        }
-        // The last page ends the chain: a link from it means a loop or a chain too long.
-        if (i + 1 == chainLength && next != 0) {
-            error = Malformed("an overflow chain is longer than its entry");
-            return false;
-        }
-        if (!more)
+            // page it may cover unused bytes, so the caller must cut it to what it needs.
+            m_bytes = bytes + kOverflowLinkSize + skip;
+            m_size = uint32_t(kOverflowDataSize) - skip;
             return true;
-        start = end;
-        page = next;
-    }
-    return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,17 +113,13 @@
         offset += take;
         length -= take;
     }
-    if (length == 0)
-        return true;
-    const uint32_t head = OverflowHead(cell, pager.Order());
-    return VisitOverflow(pager, head, header.OverflowPages(), offset,
-                         [&](uint32_t, const uint8_t* piece, uint32_t size, bool& more, std::string&) {
-        const uint32_t take = std::min(size, length);
-        out.append(reinterpret_cast<const char*>(piece), take);
+    OverflowWalk walk(pager, cell, offset, error);
+    while (length > 0 && walk.Next()) {
+        const uint32_t take = std::min(walk.Size(), length);
+        out.append(reinterpret_cast<const char*>(walk.Bytes()), take);
         length -= take;
-        more = length > 0;
-        return true;
-    }, error);
+    }
+    return !walk.Failed();
 }
 
 bool CompareKey(Pager& pager, const uint8_t* cell, std::string_view key, int& order, std::string& error)
@@ -103,17 +134,15 @@
         // The keys agree as far as the cell holds its key: go on into the chain.
         size_t compared = local;
         const uint32_t end = std::min<uint32_t>(header.keySize, uint32_t(key.size()));
-        const uint32_t head = OverflowHead(cell, pager.Order());
-        if (!VisitOverflow(pager, head, header.OverflowPages(), local,
-                           [&](uint32_t, const uint8_t* piece, uint32_t size, bool& more, std::string&) {
+        OverflowWalk walk(pager, cell, local, error);
+        while (order == 0 && compared < end && walk.Next()) {
             // The data follows the key in the payload, so a piece can run on past the key; end
             // stops the comparison at the shorter of the two keys.
-            const size_t take = std::min<size_t>(size, end - compared);
-            order = std::memcmp(piece, key.data() + compared, take);
+            const size_t take = std::min<size_t>(walk.Size(), end - compared);
+            order = std::memcmp(walk.Bytes(), key.data() + compared, take);
             compared += take;
-            more = order == 0 && compared < end;
-            return true;
-        }, error))
+        }
+        if (walk.Failed())
             return false;
     }
     // One key is a prefix of the other, or they are the same: the shorter sorts first, so a cell
@@ -126,14 +155,11 @@
 bool CellChain(Pager& pager, const uint8_t* cell, std::vector<uint32_t>& pages, std::string& error)
 {
     pages.clear();
-    const uint32_t head = OverflowHead(cell, pager.Order());
-    const uint32_t length = ReadCellHeader(cell, pager.Order()).OverflowPages();
-    // more is left true, so the walk goes to the chain's end and its last link is checked too.
-    const auto collect = [&pages](uint32_t page, const uint8_t*, uint32_t, bool&, std::string&) {
-        pages.push_back(page);
-        return true;
-    };
-    if (!VisitOverflow(pager, head, length, uint32_t(kMaxLocalPayload), collect, error))
+    OverflowWalk walk(pager, cell, uint32_t(kMaxLocalPayload), error);
+    // The walk goes to the chain's end, so its last link is checked too.
+    while (walk.Next())
+        pages.push_back(walk.Page());
+    if (walk.Failed())
         return false;
     // Only the copy is sorted: callers get the pages in chain order.
     std::vector<uint32_t> sorted = pages;
